kav_bench sets our decoders beside zlib within one run, but it cannot say how they stand against an earlier run. Whoever changes a decoder has to save two summaries and compare the figures by eye, so a small slowdown is easily missed. Let `--baseline=FILE` take a summary saved earlier with `--summary`. The new summary should then show each subject's earlier throughput, the ratio of ours to it, and the lowest and highest ratio with their subjects. A file without usable figures should be refused before any benchmark runs. Without the option, the summary stays as it is.

The summary answers one question today: how fast ours is next to zlib in the same run. Its heading is built from the subject, ours and the zlib references, and each row holds the matching values. Nothing in `Summary` knows of any other run, and its only parameters are the reporter and the repetition count. The more frequent question while working on a decoder is whether it became slower than it was last week, and for that the program gives only a file to read by eye.

The data for the comparison already exists. `--summary` writes the table to a file, and the table carries our throughput per subject in MB/s. So the cheapest baseline is the file people can save already. A second format, such as JSON or CSV, would need its own writer, and summaries saved so far could not be used. I therefore read the summary text back and add no new output format.

Reading it back needs a rule for which lines are rows. I take the text before the first run of two spaces as the subject and try to read a number right after the spaces. This relies on the table padding the subject column with at least two spaces and placing ours directly behind it. The layout does that as far as I know it, but a round trip should confirm it. Splitting at two spaces instead of one also keeps a subject whole if its name ever contains a single space.

The same rule disposes of the other lines. The heading has the word "ours" where a number would stand, so the extraction fails and the line is passed over. The closing sentence that begins "Other processes kept" contains no double space at all. A row that shows "-" or an error message for ours has no number there either. Zero is refused as well, because the value later becomes a divisor.

I want the earlier figures in the same table and not in a second one below it. A separate table would repeat the subject column and the alignment work. It would also put rows with a different meaning into a file that may serve as a baseline later, and the reader could mistake them for current results. Two extra columns at the right end avoid this, because ours stays the first number of the row. A summary made with `--baseline` can thus be the baseline of the next run.

The columns appear only when the baseline is not empty, and the same condition guards the heading, the cells and the closing line. Without the option, the map stays empty, so `Summary` produces the heading, rows and ending that it produces now. Heading and rows must also grow together, since the cells are matched to columns by position. For this reason a row always gets both cells when a baseline exists, even if they are blank.

Take a subject `crc32/4KB` whose saved row gives ours as 2000.0, and suppose that the new run measures 1900 MB/s. Under the present code, the new row shows 1900 and its zlib ratios, and the drop of five percent can be seen only by opening the old file. With the baseline, the row ends in 2000.0 and 0.95. If another subject went from 400.0 to 420 MB/s, its row ends in 400.0 and 1.05.

The closing line then reads, for a saved table of two subjects, "Against the baseline: 2 of its 2 subjects compared, lowest ours/baseline 0.95 (crc32/4KB), highest" followed by 1.05 and the other subject. I prefer the two extremes to an average. An average can stay near 1 while one decoder loses a lot and another gains, and the lost decoder is exactly what the comparison has to reveal. I also leave out a verdict such as "slower", because any threshold would be arbitrary on a shared machine whose noise varies.

The two sets of subjects need not match. A subject that is new since the baseline gets two blank cells and does not enter the extremes. A subject in the baseline that a filter leaves out of this run has no row, and the count in the closing line shows that fewer subjects were compared. If a subject has no throughput now, `ours` is 0, so its ratio stays blank and it does not appear as a ratio of zero. When nothing can be compared, the line says so instead of printing meaningless extremes.

A bad baseline should fail early. With several repetitions of each benchmark, a run probably takes minutes, and learning only at the end that the path was mistyped wastes all of them. So I read the file as soon as the option is met in the argument loop. If it yields no row, the program prints "cannot read a summary table from" with the path to standard error and returns 1. A missing file, an empty file and a file in which no line fits the rule for a row all end there, since each leaves the map empty.

Reading at that moment has a second benefit. Someone may well pass the same path to `--baseline` and `--summary` in order to compare and then replace the saved figures. The old content is in memory before the first benchmark starts, while the new summary can only be written after `Summary` has built it. The usage comment states that this is allowed, so nobody has to guess. If the option is given twice, the last file counts, because `ReadBaseline` clears the map first.

The option has to be consumed by our own loop. Today, an argument such as `--baseline=old.txt` matches none of the names tested there and is passed on to Google Benchmark, which does not know it, so it is probably reported as unrecognized. The new block therefore ends in `continue`, as the handling of `--help` above it does. The help text and the comment at the top of the file both list the options, so both gain the new one.

There are limits that I accept. The saved figures are rounded as printed, so the ratio is computed from the rounded value, which hardly matters at two decimals unless a throughput is very small. The comparison is also of absolute speed, so a baseline from another machine, or from one under a different load, says little about the engine. The zlib columns remain beside it, and a reader who compares them with the saved ones can recognise such a shift.

A test should first pin down the round trip: a table written by `Summary` and read by `ReadBaseline` yields each subject with its ours value and nothing from the heading or the closing lines. It should then cover a row with "-", a row with an error, a subject missing from the baseline, and a baseline sharing no subject with the run. Finally, it should check that an empty baseline leaves the summary text unchanged and that an unreadable file ends the program with 1 before any benchmark runs.

@@ -2,11 +2,14 @@
 // the reference, followed by a summary table of the medians in MB/s and the ratio ours/zlib.
 //
 //   kav_bench [--corpus=DIR] [--legacy=DIR] [--scratch=DIR] [--output=PATH] [--summary=FILE]
-//             [Google Benchmark flags]
+//             [--baseline=FILE] [Google Benchmark flags]
 //
 // Unless given otherwise, every benchmark is repeated 5 times, the repetitions of all benchmarks
 // are interleaved in random order (so that a disturbance of the shared machine spreads over all
 // of them) and the console shows the aggregates only.
+//
+// With --baseline the summary also compares ours with a summary that an earlier run wrote through
+// --summary. It is read before the benchmarks run, so both options may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -93,9 +96,62 @@
   return text;
 }
 
+// Ours of an earlier run: MB/s by subject.
+using Baseline = std::map<std::string, double>;
+
+// Reads the table of a summary file. A row is a subject, at least two spaces and the number of
+// its "ours" column; every other line (title, heading, a row without a result, closing lines) has
+// no number there and is passed over. False when the file gives no row.
+bool ReadBaseline(const std::string& path, Baseline& baseline) {
+  baseline.clear();
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t end = line.find("  ");
+    if (end == std::string::npos || end == 0) continue;
+    std::istringstream rest(line.substr(end));
+    double megabytes = 0;
+    if (rest >> megabytes && megabytes > 0) baseline[line.substr(0, end)] = megabytes;
+  }
+  return !baseline.empty();
+}
+
+// The extremes of ours/baseline over the subjects that have both.
+class Comparison {
+ public:
+  void Add(const std::string& subject, double ratio) {
+    if (Count == 0 || ratio < Lowest) {
+      Lowest = ratio;
+      LowestSubject = subject;
+    }
+    if (Count == 0 || ratio > Highest) {
+      Highest = ratio;
+      HighestSubject = subject;
+    }
+    ++Count;
+  }
+
+  // The closing line of the summary, for a baseline of that many subjects.
+  std::string Text(std::size_t baselineSize) const {
+    if (Count == 0) return "Against the baseline: no subject measured in both runs.\n";
+    return "Against the baseline: " + std::to_string(Count) + " of its " +
+           std::to_string(baselineSize) + " subjects compared, lowest ours/baseline " +
+           Fixed(Lowest, 2) + " (" + LowestSubject + "), highest " + Fixed(Highest, 2) + " (" +
+           HighestSubject + ").\n";
+  }
+
+ private:
+  std::size_t Count = 0;
+  double Lowest = 0;
+  double Highest = 0;
+  std::string LowestSubject;
+  std::string HighestSubject;
+};
+
 // The summary: one row per subject, with ours, each zlib reference (where measured) and the
-// ratios of ours to them.
-std::string Summary(const SummaryReporter& reporter, const std::string& repetitions) {
+// ratios of ours to them; with a baseline that is not empty, also its value and the ratio to it.
+std::string Summary(const SummaryReporter& reporter, const std::string& repetitions,
+                    const Baseline& baseline) {
   // zlib alone; with crc32 over its output; and with crc32, reading the stream from the same file
   // and writing to the same sink as ours: the same work as the engine's decoder does.
   const std::vector<std::pair<std::string, std::string>> references = {
@@ -106,6 +162,12 @@
     heading.push_back(label + " MB/s");
     heading.push_back("ours/(" + label + ")");
   }
+  // Last, so that "ours" stays the first number of a row, where ReadBaseline looks for it.
+  if (!baseline.empty()) {
+    heading.push_back("baseline MB/s");
+    heading.push_back("ours/baseline");
+  }
+  Comparison comparison;
   rows.push_back(heading);
   for (const std::string& subject : RegisteredSubjects()) {
     if (!reporter.Measured(subject)) continue;
@@ -127,6 +189,19 @@
       row.push_back(value);
       row.push_back(ratio);
     }
+    if (!baseline.empty()) {
+      const auto before = baseline.find(subject);
+      std::string value, ratio;
+      if (before != baseline.end()) {
+        value = Fixed(before->second, 1);
+        if (ours > 0) {
+          ratio = Fixed(ours / before->second, 2);
+          comparison.Add(subject, ours / before->second);
+        }
+      }
+      row.push_back(value);
+      row.push_back(ratio);
+    }
     rows.push_back(row);
   }
 
@@ -156,6 +231,7 @@
       line.pop_back();
     out << line << '\n';
   }
+  if (!baseline.empty()) out << comparison.Text(baseline.size());
   return out.str();
 }
 
@@ -196,6 +272,8 @@
   BenchOptions options{corpus ? corpus : "/tmp/kbench", KAV_LEGACY_FIXTURES, TmpfsRoot().string(),
                        "/dev/null"};
   std::string summaryFile;
+  std::string baselineFile;
+  Baseline baseline;  // stays empty without --baseline
 
   // Our options are taken out; the rest goes to Google Benchmark, after the defaults.
   std::vector<std::string> passed = {argv[0], "--benchmark_repetitions=5",
@@ -208,15 +286,24 @@
     if (argument == "--help") {
       std::puts(
           "kav_bench [--corpus=DIR] [--legacy=DIR] [--scratch=DIR] [--output=PATH] "
-          "[--summary=FILE] [Google Benchmark flags]\n"
+          "[--summary=FILE] [--baseline=FILE] [Google Benchmark flags]\n"
           "  --corpus   the archives of bench/make_corpus.sh (default $KAV_BENCH_CORPUS or "
           "/tmp/kbench)\n"
           "  --legacy   the legacy-method fixtures (default tests/data/legacy)\n"
           "  --scratch  tmpfs directory for the decoders' input files (default /dev/shm)\n"
           "  --output   where the decoders write (default /dev/null; a tmpfs file counts the "
           "writes' cost)\n"
-          "  --summary  also write the summary table to FILE\n");
+          "  --summary  also write the summary table to FILE\n"
+          "  --baseline compare ours with the summary an earlier run wrote to FILE\n");
       passed.push_back("--help");
+      continue;
+    }
+    if (TakeOption(argument, "--baseline=", baselineFile)) {
+      // Read at once: a wrong file shows before the benchmarks run, not after.
+      if (!ReadBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "cannot read a summary table from %s\n", baselineFile.c_str());
+        return 1;
+      }
       continue;
     }
     if (TakeOption(argument, "--corpus=", options.Corpus) ||
@@ -256,7 +343,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double others = ((MachineBusySeconds() - busyBefore) - (OwnSeconds() - ownBefore)) / wall;
 
-    std::string summary = Summary(reporter, repetitions);
+    std::string summary = Summary(reporter, repetitions, baseline);
     if (!summary.empty() && busyBefore >= 0) {
       summary += "Other processes kept " + Fixed(others, 2) + " of the " +
                  std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) +
